The route command exits with the answered code for any route with a known course, however long, so a script with a limited number of warps has to read the total out of the answer. Add a `--within N` option that makes the exit code tell when the route takes more than N warps.

`AnswerRoute` writes the figures and then picks the exit code from one test: `figures.plan.length == NoLeg` gives `ChartExitNothing`, and anything else gives `ChartExitAnswered`. A route of 14 warps and a route of 400 warps therefore both exit with 0. The total is already in `plan.length`, including the return to the first stop when `--back` is set, so only the comparison is missing.

I name the option `--within` because the pairs command already has an option of that name for a reach in warps. I considered suppressing the answer for a route that is too long, but a player who is over the limit still wants to see the legs in order to drop a stop. The present code already writes the figures before it returns `ChartExitNothing` for a route without a known course, so writing the route and returning 1 follows the same pattern. `ChartExitError` would be wrong here, since it stands for a usage error or an unreadable database.

The limit defaults to the largest `int`, so a run without the option compares against a bound that no length exceeds and keeps its exit code. `CountCheck` accepts 0 to 1000000000, which fits in an `int`. The `NoLeg` test has to stay separate and come first: `NoLeg` is -1, which is never greater than the limit, so the comparison alone would report a route without a course as answered. With `--within 12`, a route of 14 warps gives 1, where its length alone gives 0 today; with `--within 14` it gives 0. The route from 2 to 2 has 0 warps and still gives 0 under `--within 0`.

Tests should pin down a total equal to the limit, a total one above it with the answer still written, and a route without a course under a generous limit. One with `--back` should show that the return leg counts. The comment on `AddRouteCommand` in its header also lists the options, so it should mention `--within` in a follow-up.

@@ -1,7 +1,9 @@
-// route DATABASE STOP STOP [STOP...] [--best-order] [--back] [--avoid LIST]:
-// the course that visits the stops, leg by leg, in the order given or in
-// the order of fewest warps.
+// route DATABASE STOP STOP [STOP...] [--best-order] [--back] [--avoid LIST]
+// [--within N]: the course that visits the stops, leg by leg, in the order
+// given or in the order of fewest warps; with --within, the exit code tells
+// when it takes more than N warps.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   bool back = false;
   std::string avoidText;
   std::vector<SectorNumber> avoid;  // kept by the check of --avoid
+  int within = std::numeric_limits<int>::max();  // the most warps wanted in all; no limit unless given
 };
 
 int AnswerRoute(const RouteOptions& options, const ChartQuestion& question) {
@@ -30,7 +33,10 @@
   PresentFigures(question, figures, WriteRouteJson, WriteRouteText);
   // A length of NoLeg means that the route as a whole has no known course, even if some legs do. A
   // route of 0 warps, such as 2 to 2, is still an answer.
-  return figures.plan.length == NoLeg ? ChartExitNothing : ChartExitAnswered;
+  if (figures.plan.length == NoLeg) return ChartExitNothing;
+  // A route longer than --within has been written in full all the same; the exit code alone tells
+  // that it is too long.
+  return figures.plan.length > options.within ? ChartExitNothing : ChartExitAnswered;
 }
 
 // Throws a usage error when the stops cannot make a route as asked.
@@ -80,6 +86,10 @@
                     "order the later stops for the fewest warps");
   command->add_flag("--back", options->back, "return to the first stop at the end");
   command
+      ->add_option("--within", options->within,
+                   "the most warps wanted in all (exit code 1 when the route takes more)")
+      ->check(CountCheck());
+  command
       ->add_option("--avoid", options->avoidText,
                    "comma-separated sectors no leg passes through (an empty list: none)")
       ->check(SectorListCheck(options->avoid, run.sectorCount));
